When one of the accept loop tests fails, its output often cannot be understood without a debugger. Event and key codes are printed as decimal numbers. The timer, cycled-close and accepted-field tests do not show which events the loop body received. The four fatal-error checks all fail at the same line.

Please improve the failure text of these tests and of the key code and outside-an-event tests, so that it says what was expected and what happened, in event and key names where codes are involved. Existing expectations must stay as strict as they are.

The tests record what the loop body sees in `Log`, one string per event, built by `note()` from the event's short name, `FIELD()` and, when it is nonzero, `ACCEPTED()`. That record is readable, but it reaches the reader only when a check compares the whole of `log.lines`. The checks that look at one entry, at a counter or at a boolean print just that value, and the recorded history is lost at the moment it would explain the failure.

The accepted-field test shows this best. It compares `log.lines.back()` and the entry before it. If an unexpected event slipped in between the two posts, the output would name that one event and nothing else. The test also indexes with `log.lines.size() - 2` without checking the size first. With a single entry that index wraps around, so the test would read out of bounds instead of failing with a message.

I therefore want `Log` to produce its own failure text. A member `story()` returns the entries as a numbered list, one per line, and returns a plain sentence when the log is empty. The empty case deserves its own wording, because a heading followed by no entries looks like a printing fault, while "The body saw no event." is a finding. The strings in `lines` keep their format, so comparisons against them elsewhere are unaffected.

I considered rewording the log lines themselves, since "Accepted 2 accepted 2" takes a moment to read. That would change the expected strings in many comparisons and still would not help the checks that ignore the log. I also considered a custom matcher for whole logs, but googletest already prints both vectors when they differ. The gap is in the checks that do not compare the whole log, so attaching text to those checks is the smaller and more direct answer.

In the accepted-field test, an `ASSERT_GE` on the size comes first, with the story attached. It holds today, because the later check already finds "NewSelection 2" in the second-to-last entry. It has to be an assertion and not an expectation, since the lines after it read those entries. The two comparisons keep their expected strings, and each gains a sentence saying what that entry should be.

The timer test needs more than a message, because its loop body does not call `log.note()`. Suppose the engine queued two ticks, so that `timers` ends at 2. Under the present lines the output is only 2 against 1. With the body logging its events, the same failure also lists the `Timer` and `Completed` events in the order they arrived. I clear the log just before the loop, so that events from opening the window do not appear in a text about the timer. The `note()` call goes first in the body, before the posting and the return value, and it only reads the current event, so the counting and the way out of the loop stay the same.

The cycled-close test contains `EXPECT_TRUE(window.IsOpen())` twice, and the two mean different things. The first says that a refused close keeps the window open. The second says that a completed close ends the loop but leaves the closing to the procedure. A failure of either prints the same expression and "false". Each now states its own rule. The check on `closing` explains that 0 means open, which is how the accept state documents that value.

The second loop in that test does not log either, so its body gets a `note()` as well and still returns `LoopOutcome::Completed`. I clear the log before posting the second `CloseWindow`. Otherwise the story would mix the refused close with the completed one, and a reader could not tell which `CloseWindow` belongs to which loop.

The key code check already carries the text "Shift+Enter", but that describes only the expected side. If the Shift bit were lost, `key` would be 13, and the output would show 13 against 269, both in decimal. A small function, `KeyText`, gives the name from `KeyCodeName` and the value in hex, so that failure should read "Enter (0xD)". A code of 0 reads "no key (0x0)", because I do not want to rely on what `KeyCodeName` returns for a code that names no key. The numeric comparison with `0x10Du` stays, so the check does not depend on the naming table.

Outside any event, the test compares `EVENT()`, `FIELD()` and `ACCEPTED()` with 0. If `EVENT()` returned the code of `OpenWindow`, which is 0x203, the output today would be 515. With `ShortEventName` in the message it names the event instead. The other two values are control numbers and already readable, so their messages only state why 0 is expected.

The fatal-error checks all go through the `halts` lambda, so every failure reports the same `EXPECT_EXIT` line and the same statement. The file and line therefore do not separate an `ACCEPT` without a window from a window opened twice. A `SCOPED_TRACE` holding the expected message identifies the action, because each call passes a different one. The alternative is an extra description argument for each call, but that would repeat what the expected message already says.

No new case is needed to prove the wording, since it appears only when a check fails, and googletest evaluates a streamed message only then. The trace is the exception and is built on every call, which costs one short string. What has to hold is that every existing comparison keeps its expected value, and it does. The includes are sufficient too, as `<cstdio>`, `<string>` and the key code header are already there.

@@ -31,7 +31,26 @@
         lines.push_back(ShortEventName(EVENT()) + " " + std::to_string(FIELD()) +
                         (ACCEPTED() ? " accepted " + std::to_string(ACCEPTED()) : ""));
     }
+    // The whole log for the text of a failed check, one numbered event per line: a check of one
+    // entry, a count or a flag does not show by itself which events led to it.
+    std::string story() const {
+        if (lines.empty())
+            return "The body saw no event.";
+        std::string text = "The body saw, in this order:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+        return text;
+    }
 };
+
+// A key code for the text of a failed check, by name and in hex ("Shift+Enter (0x10D)"); the
+// comparison itself prints it in decimal.
+std::string KeyText(uint32_t key_code) {
+    const std::string name = key_code == 0 ? "no key" : KeyCodeName(key_code);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", key_code);
+    return name + " (" + hex + ")";
+}
 
 class AcceptTest : public ::testing::Test {
 protected:
@@ -65,9 +84,9 @@
 
 TEST_F(AcceptTest, OutsideAnEventEventAndFieldAreZero) {
     // Read before any window is open or any loop has run.
-    EXPECT_EQ(EVENT(), 0);
-    EXPECT_EQ(FIELD(), 0);
-    EXPECT_EQ(ACCEPTED(), 0);
+    EXPECT_EQ(EVENT(), 0) << "No loop has run, yet EVENT gives " << ShortEventName(EVENT()) << ".";
+    EXPECT_EQ(FIELD(), 0) << "No event is being handled, so FIELD should name no control.";
+    EXPECT_EQ(ACCEPTED(), 0) << "No event is being handled, so no control can be accepted.";
 }
 
 TEST_F(AcceptTest, OpeningQueuesOpenWindowAndTheFirstControlIsSelected) {
@@ -83,10 +102,16 @@
     PostEvent(window, Event::NewSelection, 2);
     PostEvent(window, Event::Accepted, 2);
     run(Event::Accepted);
-    EXPECT_EQ(log.lines.back(), "Accepted 2 accepted 2");
+    // The checks below read the last two entries; a shorter log fails here, with its text.
+    ASSERT_GE(log.lines.size(), 2u) << "Both posted events should be logged.\n" << log.story();
+    EXPECT_EQ(log.lines.back(), "Accepted 2 accepted 2")
+        << "The Accepted event should come last and set ACCEPTED to its control.\n"
+        << log.story();
     // NewSelection carries field 2 yet logs no accepted part, since ACCEPTED stays 0 outside an
     // Accepted event.
-    EXPECT_EQ(log.lines[log.lines.size() - 2], "NewSelection 2");
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "NewSelection 2")
+        << "The event before Accepted should name control 2 and leave ACCEPTED at 0.\n"
+        << log.story();
 }
 
 TEST_F(AcceptTest, AFrontPostOvertakesEventsQueuedEarlier) {
@@ -113,12 +138,17 @@
     // Three full intervals elapse, yet only one Timer event is queued; after the first, Completed
     // is posted and the loop ends with no second Timer delivered.
     int timers = 0;
+    // The failure text lists this loop's events only, not those of the opening.
+    log.lines.clear();
     ACCEPT(window, [&] {
+        log.note();
         if (EVENT() == Event::Timer && ++timers == 1)
             PostEvent(window, Event::Completed);
         return EVENT() == Event::Completed ? LoopOutcome::Left : LoopOutcome::Completed;
     });
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(timers, 1) << "The intervals that passed while the procedure was busy should give "
+                            "one Timer event.\n"
+                         << log.story();
 }
 
 TEST_F(AcceptTest, ATimerQueuedBeforeTheIntervalWasClearedIsNeverDelivered) {
@@ -140,12 +170,21 @@
     PostEvent(window, Event::Completed);
     run(Event::Completed,
         [] { return EVENT() == Event::CloseWindow ? LoopOutcome::Cycled : LoopOutcome::Completed; });
-    EXPECT_TRUE(window.IsOpen());
-    EXPECT_EQ(window.accept_state().closing, 0);
+    EXPECT_TRUE(window.IsOpen()) << "The body cycled CloseWindow, so the window should stay open.\n"
+                                 << log.story();
+    EXPECT_EQ(window.accept_state().closing, 0)
+        << "After a refused CloseWindow, closing should be 0 (open).\n"
+        << log.story();
     // Completing the close ends the loop (the procedure then closes the window).
+    log.lines.clear();
     PostEvent(window, Event::CloseWindow);
-    ACCEPT(window, [] { return LoopOutcome::Completed; });
-    EXPECT_TRUE(window.IsOpen());
+    ACCEPT(window, [&] {
+        log.note();
+        return LoopOutcome::Completed;
+    });
+    EXPECT_TRUE(window.IsOpen()) << "A completed CloseWindow should end the loop and leave closing "
+                                    "the window to the procedure.\n"
+                                 << log.story();
 }
 
 TEST_F(AcceptTest, SelectZeroAcceptsEveryControlInTurnThenCompletes) {
@@ -180,7 +219,9 @@
         key = KEYCODE();
         return LoopOutcome::Completed;
     });
-    EXPECT_EQ(key, 0x10Du) << "Shift+Enter";
+    EXPECT_EQ(key, 0x10Du) << "KEYCODE should be Shift+Enter (0x10D), but it is " << KeyText(key)
+                           << ".\n"
+                           << log.story();
 }
 
 TEST_F(AcceptTest, AnAlertedKeyGivesPreAlertAtOnceThenAlertKeyAndACycledPreAlertTakesTheKey) {
@@ -260,6 +301,8 @@
     // Each action runs in a child process under EXPECT_EXIT; the hook prints the fatal message to
     // stderr so the expected text can match it, and the child must exit with 2.
     const auto halts = [](auto&& action, const char* message) {
+        // Every action fails at the same line below; the trace tells which one it was.
+        SCOPED_TRACE(std::string("The action that should end the program with: ") + message);
         EXPECT_EXIT(
             {
                 InitializeThreads();
